The box queries over the room graph do more work than their answers need, and one that fails midway spoils the next. IsBoxVisibleFromRoom collects every room around the box before it looks at the visibility row, even when the first room settles the answer or there is no row. If an allocation throws during a walk, the rooms already marked count as visited in the next query, which can then wrongly come back empty. Visibility checks should stop as soon as the answer is known, and an interrupted walk must not affect later queries. Results and their order must stay as they are.

WalkRoomsInBox is the shared traversal behind CollectRoomsInBox and CollectMeshesInBox, and IsBoxVisibleFromRoom reaches it through CollectRoomsInBox. It reads CurrentCullFrame, stamps each visited room's frameMark with that number, and calls AdvanceCullFrame as its last statement. Two weaknesses follow from this shape: the walk has no way to end early, and the number is retired only if control reaches the last line.

The missing early end costs most in IsBoxVisibleFromRoom. That function fills the vector `around` with every room that overlaps the box and only then searches the viewer's row for a non-zero byte. One such byte is enough for true, so every room visited after the first seen one is wasted. When room->index has no row in scene.roomVisibility, the answer is true whatever `around` holds, yet the whole walk has already run by then.

The late retirement matters when something throws. Both `visit` and next.push_back can allocate. Suppose the counter is 5 and a push_back throws after rooms 0 and 1 are marked. AdvanceCullFrame is skipped and the counter stays at 5. A following query that starts at room 0 sees frameMark equal to 5, drops the room at once and returns nothing. IsBoxVisibleFromRoom would then read the empty list as visible, which may be wrong.

I considered a small guard object whose destructor calls AdvanceCullFrame. It would work, but there is a simpler way: read the number and call AdvanceCullFrame immediately, before any room is touched. The walk keeps using its local `frame`, which is already retired, so every way out is safe, whether a normal end, an early stop or an exception. In the example, the failed walk has used 5 and the counter is already 6, so the next query finds rooms 0 and 1 unmarked for its own number.

Taking the return value of AdvanceCullFrame as the walk's number would look even shorter, but I don't want that. It would leave the number just used as the current one. The visibility passes share this counter, and a pass that starts from the current number would probably take my rooms for its own. Reading first and advancing second leaves the counter exactly where a completed walk leaves it today. The only difference is that the counter is one higher while the walk runs, and none of the visitors reads it.

For the early stop, `visit` returns a bool, and false ends the walk. The two collecting functions always return true, because they need every room. Since all the visitors are lambdas in this same file, I make the walk a template and drop std::function along with its header. In exchange I include the standard headers for std::size_t, std::int32_t and std::vector directly.

The traversal itself can be simpler as well. At present it keeps two vectors, swaps them per level, and lets a room stand in the frontier several times until the mark filters it out. Take four rooms in a square with links 0-1, 0-2, 1-3 and 2-3, listed in that order, and a box that overlaps all four. The frontiers are {0}, {1, 2}, {0, 3, 0, 3} and {1, 2}, which makes nine entries for four visits. If a room is marked when it is queued instead of when it is visited, a single queue holds 0, 1, 2, 3 and nothing else.

The visiting order has to survive this, since callers receive it as the order of the result. Putting the levels one after another already gives a first-in, first-out sequence, and today the first occurrence of a room in that sequence is the one that gets visited. Marking on entry keeps exactly that first occurrence. The square therefore still yields 0, 1, 2, 3, and CollectMeshesInBox still appends meshes room by room in that order.

The test for entering the queue combines the conditions that exist today: a non-null room, a mark different from `frame`, and an overlap with the box. The start room goes through the same test, so a start room outside the box still gives an empty result. A link from a room to itself is dropped because the room is already marked. The push comes before the mark, so a room is never marked without being queued. The loop reads the queue by index, because push_back may reallocate it and would invalidate iterators.

IsBoxVisibleFromRoom then checks for the row first and walks only when there is one. Its visitor records that some room was met and whether the row sees it, and stops at the first seen room. The result is `seen || !anyRoom`, which keeps the rule that a box with no room around it counts as visible, including a centre exactly on a wall. In the square, with the box's centre in room 0 and a row that sees room 0, the present code visits four rooms and the new code visits one; both return true. With a row of four zeros, both visit all four and return false.

One side effect can be noticed from outside: without a visibility row, IsBoxVisibleFromRoom no longer advances the cull counter, because no walk takes place. No room is marked in that case, so there is no number to retire. A null start room already behaves this way. An early stop can leave queued rooms marked without a visit, but their number is retired, so those marks mean nothing to later queries.

A test should pin the order and the single occurrence of each room on a square of linked rooms, and run a collecting query right after a visibility check that stops early, expecting the full list. It should also cover a row whose only seen room is the last one reached, a row of zeros, a row too short for a neighbour's index, a missing row, and a centre on a shared wall. The exception case needs an allocator that fails on demand, so I would add it only if the tests already have a convenient way to do that.

@@ -1,5 +1,7 @@
 // Queries of the room graph by point and by box.
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dx11tests/room_culling.h"
 #include "qxc/mesh.h"
@@ -24,38 +26,35 @@
 }
 
 // Breadth first over the links from the start room; each room overlapping the box is handed to
-// `visit` once, and only those lead further. Ends the query's pass.
-void WalkRoomsInBox(XRoom* startRoom, const AABB& box, const std::function<void(XRoom&)>& visit) {
+// `visit` once, and only those lead further. The walk ends early when `visit` returns false.
+template <typename Visit>
+void WalkRoomsInBox(XRoom* startRoom, const AABB& box, const Visit& visit) {
     if (!startRoom) {
         return;
     }
-    // The number stays fixed for the whole walk, so a room's mark equals it only once this walk
-    // has visited the room.
+    // The walk marks rooms with the current number and retires that number at once. However the walk
+    // ends, by an early stop or an exception too, the next query does not take its marks for visits.
     const std::int32_t frame = CurrentCullFrame();
-    std::vector<XRoom*> frontier{startRoom};
-    std::vector<XRoom*> next;
-    while (!frontier.empty()) {
-        next.clear();
-        for (XRoom* room : frontier) {
-            // Rooms reached by several links may stand in the frontier more than once; the mark
-            // lets the first through and drops the rest.
-            if (room->frameMark == frame || !Overlaps(room->box, box)) {
-                continue;
-            }
-            visit(*room);
+    AdvanceCullFrame();
+    std::vector<XRoom*> queue;
+    // Marked on entry, so a room reached by several links stands in the queue only once.
+    const auto enqueue = [&queue, &box, frame](XRoom* room) {
+        if (room && room->frameMark != frame && Overlaps(room->box, box)) {
+            queue.push_back(room);
             room->frameMark = frame;
-            for (const XRoomLink* link : room->connections) {
-                XRoom* other = link->firstRoom == room ? link->secondRoom : link->firstRoom;
-                if (other) {
-                    next.push_back(other);
-                }
-            }
         }
-        frontier.swap(next);
+    };
+    enqueue(startRoom);
+    // Read by position, since the queue grows during the loop.
+    for (std::size_t position = 0; position < queue.size(); ++position) {
+        XRoom* const room = queue[position];
+        if (!visit(*room)) {
+            return;
+        }
+        for (const XRoomLink* link : room->connections) {
+            enqueue(link->firstRoom == room ? link->secondRoom : link->firstRoom);
+        }
     }
-    // Retires the number just used. Without this the next query would take these rooms for visited
-    // and return nothing.
-    AdvanceCullFrame();
 }
 
 } // namespace
@@ -73,7 +72,10 @@
 }
 
 void CollectRoomsInBox(std::vector<XRoom*>& rooms, XRoom* startRoom, const AABB& box) {
-    WalkRoomsInBox(startRoom, box, [&rooms](XRoom& room) { rooms.push_back(&room); });
+    WalkRoomsInBox(startRoom, box, [&rooms](XRoom& room) {
+        rooms.push_back(&room);
+        return true;
+    });
 }
 
 void CollectMeshesInBox(std::vector<Mesh*>& meshes, XRoom* startRoom, const AABB& box) {
@@ -83,6 +85,7 @@
                 meshes.push_back(mesh);
             }
         }
+        return true;
     });
 }
 
@@ -90,26 +93,24 @@
     if (!room) {
         return true;
     }
-    std::vector<XRoom*> around;
-    // The walk starts at the room holding the box's centre, not at the viewer's room. A centre
-    // exactly on a wall finds no start, the list stays empty and the box counts as visible.
-    CollectRoomsInBox(around, FindRoomByBox(scene, box.GetCenter()), box);
-    if (around.empty()) {
-        return true;
-    }
+    // Without a row everything is visible, whatever rooms lie around the box, so no walk is needed.
     if (room->index < 0 || static_cast<std::size_t>(room->index) >= scene.roomVisibility.size()) {
         return true;
     }
     const std::vector<std::uint8_t>& row = scene.roomVisibility[static_cast<std::size_t>(room->index)];
-    for (const XRoom* other : around) {
-        // One seen room is enough. A room whose index falls outside the row adds nothing, unlike a
-        // missing row, which makes everything visible.
-        if (other->index >= 0 && static_cast<std::size_t>(other->index) < row.size() &&
-            row[static_cast<std::size_t>(other->index)] != 0) {
-            return true;
-        }
-    }
-    return false;
+    bool anyRoom = false;
+    bool seen = false;
+    // The walk starts at the room holding the box's centre, not at the viewer's room. A centre
+    // exactly on a wall finds no start, no room is visited and the box counts as visible.
+    WalkRoomsInBox(FindRoomByBox(scene, box.GetCenter()), box, [&row, &anyRoom, &seen](const XRoom& other) {
+        anyRoom = true;
+        // One seen room is enough and ends the walk. A room whose index falls outside the row adds
+        // nothing, unlike a missing row, which makes everything visible.
+        seen = other.index >= 0 && static_cast<std::size_t>(other.index) < row.size() &&
+               row[static_cast<std::size_t>(other.index)] != 0;
+        return !seen;
+    });
+    return seen || !anyRoom;
 }
 
 } // namespace QXC
